After the password is set or changed, these tests examine one day closely, although the test diary has three files. An index or second day that stays plain, or no longer reads back, would go unnoticed. Nothing here covers work that goes wrong part-way either: a file call that fails, or a kill between two renames, while the diary is being locked or unlocked.

Please have the set, change and remove tests, and those where C is abandoned, judge all three files. Also cover failed locking, password change and removal, and killed locking and removal. A user's diary must come through these whole.

The fixture writes three files: the index `QLDATES.LST`, the long day `12-25-93` and the short day `01-02-94`. The checks after a password step are much narrower than that. `sentence_in_folder` looks for `kSentence` and for "second line", and both phrases come from the long day. `day_text` opens only `12-25-93`. The other two files are compared in full only where the password is removed.

A concrete case shows the gap. Suppose locking skips the index, so that `QLDATES.LST` still holds `12-25-93\r\n01-02-94\r\n`. The search finds neither phrase in those bytes and returns false, the key file exists, and `day_text` gives back `kDay`. The test that sets a password then passes its folder checks on a diary that is one file short of locked. If the short day stays plain, the result is the same, because "A short day." contains neither phrase.

I want one description of the fixture that both the writer and the checks use. `kDiary` becomes a list of names with their plain bytes, and `plain_diary` writes from it. The checks loop over the same list, so a file added to the fixture later is checked without further work. `kDay` and `kSentence` stay as they are, since other expectations are built on them.

For a locked folder, searching for known phrases is not enough, because the index has no phrase of its own worth searching for. Its dates are also the file names, which stay visible by design. `sealed::has_header` answers the question directly: does this file begin with a sealed file's header? `expect_sealed` asks it of the three files, then checks that the key file exists, that no work file is left and that no day's words are in the folder. For the skipped index, `has_header` gives false and the failure message names `QLDATES.LST`.

A header alone does not prove that the content survives. `expect_reads_back` therefore opens the folder with the password and compares each file's text with `kDiary`. This needs `day_text` to take a file name, so its body becomes `file_text`, and `day_text` remains as the short form for the long day. Callers that want that day keep their call unchanged. Each read derives the password's key again, but the tests lock with `diary_key::smallest()`, so the repetition should cost little.

`expect_plain` is the counterpart for an unlocked folder: exact bytes for the three files, no key file and no work file. It takes over the list of comparisons in the removal test without losing one of them. The tests for two differing passwords and for Esc or Enter alone now use it as well. They looked only at the key file and the long day, so they gain the index, the short day and the work file.

The second half is about work that stops part-way. Locking and removal replace several files one after another, so there are moments when the folder is half converted. `DiaryVault` states the contract: `lock` returns 0 or an errno, and after an errno the diary stays plain. `open` finishes what a crash left. `FaultyFiles` can fail the nth rename or run an action just before it, which is what is needed to reach those moments one by one.

I drive the vault directly for these cases instead of going through the screens. A failed locking at the screen would need a golden file for its notice, and that notice is a separate matter from the state of the folder. At the vault, the return value and the files are the whole result. `ProgramRun` still serves as the folder, so the same helpers apply.

Locking makes five renames for this diary: the work file, the key file, then the three files. Take `nth` equal to 4. One diary file is already sealed when the next rename gives `EIO`. The test expects `lock` to return `EIO`, `locked()` to be false, and the folder to be plain again with the original bytes. Before the comparison, `opens_with` makes a fresh start on the folder. It must return false, and it also lets the vault clear a stale work file, as its declaration promises.

A kill differs from a failure because no code runs afterwards to tidy up. I considered throwing from the hook, but then destructors would run, and they may clean up what a real kill would leave. Copying the folder at that moment is closer. The hook puts the files aside in a `TempFolder`, the locking goes on to its normal end, and then the copy replaces the finished folder. What the next start sees is what the disk held just before that rename.

For a killed locking the outcome depends on whether the key file is in place. With `nth` at 1 or 2 it is not yet there, so the diary must start as a plain one. From 3 on it is there, the password must open the folder, and the start must finish the sealing. The test pins both `run.exists` and `opens_with` to `nth > 2`, and then checks the files.

For removal I do not want to fix more than is promised. The declaration says 0 or the errno, and that an interrupted unlocking is finished at the next opening, but it does not name the step from which it counts as begun. `expect_whole` therefore accepts either end state: it reads the files back with the password and then requires a folder that is wholly sealed or wholly plain, depending on the key file. I strike only the first three renames, because three files have to be put back and the exact total is something I infer rather than know.

A failed change of password is simpler, since it rewrites the key file alone. When that rename gives `EIO`, `change` must return it, the key file must hold the same bytes, "old" must still open the diary and "new" must not. The fault is set after the vault is opened, and `fail` counts from that point, so earlier calls cannot shift it.

Some details need care. The `FaultyFiles` object is declared before the seam that refers to it, and the seam before the vault, so they are destroyed in the safe order. The inner blocks end the vault before the folder is examined, so the checks depend on the disk alone. `SCOPED_TRACE` names the rename inside the loops, as otherwise a failure would not say which step it belongs to. The opening comment of the tests also has to mention the vault, because the new cases do not run on the virtual terminal.

@@ -1,19 +1,25 @@
 // The password, run whole on the virtual terminal: C sets, changes and removes it, a locked
 // diary asks for it before the title, and after each the folder holds no typed word in the
-// clear.
+// clear. The last tests drive the vault alone, and fail its work or cut it short part-way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/sealed_files.h"
+#include "console/sealed_records.h"
 #include "console/secret_bytes.h"
 #include "store/diary_key.h"
 #include "store/diary_lock.h"
 #include "store/diary_vault.h"
 #include "support/faulty_files.h"
 #include "support/program_run.h"
+#include "support/temp_folder.h"
 
 namespace quillbox::testing {
 namespace {
@@ -36,21 +42,27 @@
 // read_day_and_check() looks for, so a change here must be made there too.
 const std::string kDay = "Notes: " + kSentence + "\rand a second line.";
 
-// Two days and an index that lists them: three files to seal. Tests that remove the password
-// compare these exact bytes, line ends included.
+const std::string kShortDay = "A short day.";
+
+// Two days and an index that lists them: three files to seal, each name with its plain bytes.
+// expect_plain() compares these exact bytes, line ends included.
+const std::vector<std::pair<std::string, std::string>> kDiary = {
+    {"QLDATES.LST", "12-25-93\r\n01-02-94\r\n"}, {"12-25-93", kDay}, {"01-02-94", kShortDay}};
+
 void plain_diary(ProgramRun& run) {
-  run.write_file("QLDATES.LST", "12-25-93\r\n01-02-94\r\n");
-  run.write_file("12-25-93", kDay);
-  run.write_file("01-02-94", "A short day.");
-}
-
-// Whether any file of the folder holds the sentence's bytes.
-bool sentence_in_folder(const ProgramRun& run) {
+  for (const auto& [name, text] : kDiary) run.write_file(name, text);
+}
+
+// Whether any file of the folder holds words of either day.
+bool day_words_in_folder(const ProgramRun& run) {
+  // "second line" is a plain ASCII phrase from the long day's other line, so that a file holding
+  // only the tail of that day is also caught.
+  const std::vector<std::string> phrases = {kSentence, "second line", kShortDay};
   for (const auto& entry : std::filesystem::directory_iterator(run.dir())) {
-    if (read_file(entry.path()).find(kSentence) != std::string::npos) return true;
-    // A second, plain ASCII phrase from the day's other line, so that a file holding only the tail
-    // of the day is also caught.
-    if (read_file(entry.path()).find("second line") != std::string::npos) return true;
+    const std::string bytes = read_file(entry.path());
+    for (const std::string& phrase : phrases) {
+      if (bytes.find(phrase) != std::string::npos) return true;
+    }
   }
   return false;
 }
@@ -74,8 +86,9 @@
   return vault.locked_at_start() && vault.open(bytes_of(password), error) == DiaryVault::Opened::ok;
 }
 
-// The day's text as a reader of the folder gets it (sealed or plain).
-std::string day_text(const ProgramRun& run, const std::string& password) {
+// The text of the file `name` as a reader of the folder gets it (sealed or plain).
+std::string file_text(const ProgramRun& run, const std::string& password,
+                      const std::string& name) {
   SealedFiles seam;
   DiaryVault vault(seam, run.dir());
   int error = 0;
@@ -84,15 +97,70 @@
     EXPECT_EQ(vault.open(bytes_of(password), error), DiaryVault::Opened::ok);
   }
   // Reads through the same seam the vault was opened on, which is how sealed bytes come back as
-  // the day's text.
+  // the file's text.
   Files files(run.dir(), &seam);
-  files.open_file("i", 1, "12-25-93");
+  files.open_file("i", 1, name);
   std::string out;
   // A negative value marks the end of the file; a zero byte is part of the text and does not stop
   // the loop.
   for (int b = files.next_byte(1); b >= 0; b = files.next_byte(1))
     out.push_back(char(b));
   return out;
+}
+
+// The long day's text, the one that most tests read or write.
+std::string day_text(const ProgramRun& run, const std::string& password) {
+  return file_text(run, password, "12-25-93");
+}
+
+// Each file of plain_diary() gives its text back, unchanged, under `password`.
+void expect_reads_back(const ProgramRun& run, const std::string& password) {
+  for (const auto& [name, text] : kDiary) EXPECT_EQ(file_text(run, password, name), text) << name;
+}
+
+// The folder holds a locked diary and no rest of the work that locked it.
+void expect_sealed(const ProgramRun& run) {
+  for (const auto& [name, text] : kDiary) {
+    const std::string stored = run.read_file(name);
+    EXPECT_TRUE(sealed::has_header(bytes_of(stored))) << name << " is not sealed";
+  }
+  EXPECT_FALSE(day_words_in_folder(run));
+  EXPECT_TRUE(run.exists(std::string(diary_key::kKeyFileName)));
+  EXPECT_FALSE(run.exists(std::string(diary_lock::kWorkName)));
+}
+
+// The folder holds the plain diary, byte for byte as plain_diary() wrote it.
+void expect_plain(const ProgramRun& run) {
+  for (const auto& [name, text] : kDiary) EXPECT_EQ(run.read_file(name), text) << name;
+  EXPECT_FALSE(run.exists(std::string(diary_key::kKeyFileName)));
+  // The work file is used only while files are being converted; one left behind would mean the
+  // work had not finished.
+  EXPECT_FALSE(run.exists(std::string(diary_lock::kWorkName)));
+}
+
+// After work that failed or was cut short: the next start gives each text back, and leaves the
+// folder in one state, sealed or plain, never a mixture.
+void expect_whole(const ProgramRun& run, const std::string& password) {
+  // This opens the folder as a start does, so it comes before the look at the files.
+  expect_reads_back(run, password);
+  if (run.exists(std::string(diary_key::kKeyFileName))) {
+    expect_sealed(run);
+  } else {
+    expect_plain(run);
+  }
+}
+
+// Opens the locked folder of `vault`, as the program's start would.
+void open_locked(DiaryVault& vault, const std::string& password) {
+  int error = 0;
+  ASSERT_TRUE(vault.locked_at_start());
+  ASSERT_EQ(vault.open(bytes_of(password), error), DiaryVault::Opened::ok) << error;
+}
+
+// Makes the folder `to` a copy of `from`; what `to` held before is gone.
+void copy_folder(const std::string& from, const std::string& to) {
+  std::filesystem::remove_all(to);
+  std::filesystem::copy(from, to);
 }
 
 // R, N, the date, and the day's first line on the screen.
@@ -113,8 +181,7 @@
   run.type(keys::backspace).type("ecret").expect_screen("password_typed").type(keys::enter);
   run.expect_screen("password_once_more").type("secret").type(keys::enter);
   run.expect_screen("password_locked").check([&] {
-    EXPECT_TRUE(run.exists(std::string(diary_key::kKeyFileName)));
-    EXPECT_FALSE(sentence_in_folder(run));
+    expect_sealed(run);
     EXPECT_FALSE(core_dumps::allowed()) << "the data key is held";
   });
   run.type("x").expect_screen("main_menu");
@@ -124,9 +191,9 @@
   EXPECT_EQ(run.run().status, 0);
   // Searched again after the day was read and the program ended, since showing a sealed day must
   // not leave its text in the folder either.
-  EXPECT_FALSE(sentence_in_folder(run));
+  expect_sealed(run);
   EXPECT_TRUE(opens_with(run, "secret"));
-  EXPECT_EQ(day_text(run, "secret"), kDay);
+  expect_reads_back(run, "secret");
 }
 
 TEST(Password, LockingALargeDiaryShowsHowFarItHasGone) {
@@ -162,9 +229,8 @@
   run.expect_screen("password_differ").type("x").expect_screen("main_menu");
   run.type("Q").type("x");
   run.run();
-  // No key file and an unchanged day show that the mismatch was found before any locking began.
-  EXPECT_FALSE(run.exists(std::string(diary_key::kKeyFileName)));
-  EXPECT_EQ(run.read_file("12-25-93"), kDay);
+  // No key file and unchanged files: the mismatch left nothing of a locking behind.
+  expect_plain(run);
 }
 
 TEST(Password, EscOrEnterAloneLeaveThePlainDiaryPlain) {
@@ -178,8 +244,7 @@
   run.type("C").type("abc\r").type("ab").type(keys::esc).expect_screen("main_menu");
   run.type("Q").type("x");
   run.run();
-  EXPECT_FALSE(run.exists(std::string(diary_key::kKeyFileName)));
-  EXPECT_EQ(run.read_file("12-25-93"), kDay);
+  expect_plain(run);
 }
 
 TEST(Password, ALockedDiaryAsksBeforeTheTitleAndTakesAWrongTryAgain) {
@@ -245,7 +310,8 @@
   EXPECT_NE(run.read_file(std::string(diary_key::kKeyFileName)), key);
   EXPECT_FALSE(opens_with(run, "old"));
   EXPECT_TRUE(opens_with(run, "new"));
-  EXPECT_FALSE(sentence_in_folder(run));
+  expect_sealed(run);
+  expect_reads_back(run, "new");
 }
 
 TEST(Password, CWithAWrongCurrentPasswordChangesNothing) {
@@ -272,13 +338,7 @@
   read_day_and_check(run);
   run.type("Q").type("x");
   run.run();
-  EXPECT_EQ(run.read_file("QLDATES.LST"), "12-25-93\r\n01-02-94\r\n");
-  EXPECT_EQ(run.read_file("12-25-93"), kDay);
-  EXPECT_EQ(run.read_file("01-02-94"), "A short day.");
-  EXPECT_FALSE(run.exists(std::string(diary_key::kKeyFileName)));
-  // The work file is used only while files are being converted; one left behind would mean the
-  // removal had not finished.
-  EXPECT_FALSE(run.exists(std::string(diary_lock::kWorkName)));
+  expect_plain(run);
 }
 
 TEST(Password, WritingInALockedDiaryAppendsSealedRecordsOnly) {
@@ -342,5 +402,96 @@
   run.run();
 }
 
+TEST(Password, ALockingThatFailsLeavesTheDiaryPlain) {
+  // Five renames lock this diary: the work file, the key file and the three files.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    ProgramRun run;
+    plain_diary(run);
+    {
+      FaultyFiles faulty;
+      SealedFiles seam(faulty);
+      DiaryVault vault(seam, run.dir(), diary_key::smallest());
+      faulty.fail(FaultyFiles::Call::rename, nth, EIO);
+      EXPECT_EQ(vault.lock(bytes_of("pw"), nullptr), EIO);
+      EXPECT_FALSE(vault.locked());
+    }
+    // The next start asks for no password.
+    EXPECT_FALSE(opens_with(run, "pw"));
+    expect_plain(run);
+  }
+}
+
+TEST(Password, ALockingThatIsKilledIsMadeWholeByTheNextStart) {
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE("rename " + std::to_string(nth));
+    ProgramRun run;
+    plain_diary(run);
+    // What a kill -9 just before this rename would leave, put aside while the locking goes on.
+    TempFolder killed;
+    {
+      FaultyFiles faulty;
+      SealedFiles seam(faulty);
+      DiaryVault vault(seam, run.dir(), diary_key::smallest());
+      faulty.before(FaultyFiles::Call::rename, nth,
+                    [&] { copy_folder(run.dir(), killed.path()); });
+      ASSERT_EQ(vault.lock(bytes_of("pw"), nullptr), 0);
+    }
+    copy_folder(killed.path(), run.dir());
+    // The second rename puts the key file in place: until then the diary is still a plain one.
+    EXPECT_EQ(run.exists(std::string(diary_key::kKeyFileName)), nth > 2);
+    EXPECT_EQ(opens_with(run, "pw"), nth > 2);
+    expect_whole(run, "pw");
+  }
+}
+
+TEST(Password, AChangeThatFailsKeepsTheOldPassword) {
+  ProgramRun run;
+  plain_diary(run);
+  lock_folder(run, "old");
+  const std::string key = run.read_file(std::string(diary_key::kKeyFileName));
+  {
+    FaultyFiles faulty;
+    SealedFiles seam(faulty);
+    DiaryVault vault(seam, run.dir(), diary_key::smallest());
+    open_locked(vault, "old");
+    faulty.fail(FaultyFiles::Call::rename, 1, EIO);
+    EXPECT_EQ(vault.change(bytes_of("new")), EIO);
+  }
+  EXPECT_TRUE(run.read_file(std::string(diary_key::kKeyFileName)) == key);
+  EXPECT_FALSE(opens_with(run, "new"));
+  expect_sealed(run);
+  expect_reads_back(run, "old");
+}
+
+TEST(Password, ARemovalThatFailsOrIsKilledLosesNothing) {
+  // Three files have to be put back, so there are at least three renames to strike.
+  for (int nth = 1; nth <= 3; ++nth) {
+    for (const bool kill : {false, true}) {
+      SCOPED_TRACE((kill ? "killed at rename " : "failed rename ") + std::to_string(nth));
+      ProgramRun run;
+      plain_diary(run);
+      lock_folder(run, "pw");
+      TempFolder killed;
+      {
+        FaultyFiles faulty;
+        SealedFiles seam(faulty);
+        DiaryVault vault(seam, run.dir(), diary_key::smallest());
+        open_locked(vault, "pw");
+        if (kill) {
+          faulty.before(FaultyFiles::Call::rename, nth,
+                        [&] { copy_folder(run.dir(), killed.path()); });
+        } else {
+          faulty.fail(FaultyFiles::Call::rename, nth, EIO);
+        }
+        EXPECT_EQ(vault.remove(nullptr), kill ? 0 : EIO);
+      }
+      if (kill) copy_folder(killed.path(), run.dir());
+      // Whether the diary ends sealed or plain depends on how far the removal had come.
+      expect_whole(run, "pw");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::testing
